The title tests start a local-save player either with no player file or with a damaged one. They do not cover the ordinary second start, where a good player file must be loaded and the saved progress kept. They also do not check that a healthy start shows no load notice, and the damaged-file case accepts any notice kind. Please cover the returning local-save player, a quiet healthy start, and the exact outcome of a damaged file without a backup, including a quiet next run after a successful save. Losing a save or showing a false warning would matter to players.

The local-save cases here cover the two unusual starts. The first-start case checks that the touch area appears without the login, gauge, terms or nickname objects, then taps through to the next scene. The damaged-file case writes "not a save" into `kxm_udata.bin` and checks that the player is told. Each of these starts meets either no player file or an unreadable one, so neither shows that a good file is read back. That is what a returning player meets at every later start.

There is a second gap around the notice. The first-start case never looks at `Canvas/Notice`, so a title that always displayed it would still pass. The damaged-file case only requires `loadNotice` to differ from `EPlayerLoadNotice::None`. That enum also has `RestoredFromBackup` and `StartedNew`, and they mean opposite things to a player. The folder in that case holds only the damaged file, so there is nothing to restore and `StartedNew` is the right answer.

For the returning player I boot twice on `KeptFolder()`, which the fixture keeps until `TearDown`. Between the runs I change one progress flag, `lobby_Tuto8`, and call `SaveUserData()`, asserting that it succeeds. I do this after the touch area shows, because `SaveUserData` refuses to write until `fillData` is true. The explicit save also means the case does not depend on what the start-up load itself writes beside the player file.

I invert the flag instead of setting it to true. If a new player starts with the flag false, the file holds true and the second run must read true. If a new player ever started with true, the file would hold false and the check would still distinguish a loaded player from a fresh one. A plain assignment of true would prove nothing in that second situation. I prefer this flag to the account name or a currency, since start-up or refill logic probably has less reason to touch it.

Two wrong behaviours show the difference in the existing cases. Suppose the damaged file led to `RestoredFromBackup` although no backup exists. The present `ASSERT_NE` against `None` passes, while an `ASSERT_EQ` against `StartedNew` stops the test. Suppose instead that the title showed an empty notice on a healthy first start. The present first-start checks pass, while the new check on `Canvas/Notice` fails in both the Prolog and the Lobby round. The stricter assertion still does the old one's job of preventing two empty texts from matching, so its comment stays true with a small addition.

The damaged-file case also gains a second run on the same folder. After the notice has been checked, the new player is saved and the game boots again. That run must have `loadNotice` at `None` and no notice on screen, because the file is now good. `Boot` replaces the harness, so the two errors declared for the first run are settled when that harness is destroyed. The second harness has no declared errors, and therefore a repeated damage error would fail the test by itself.

I considered a case where a good backup replaces the damaged file, since the holder supports it. The harness fails on undeclared error lines and also on declared ones that never come, so such a case must name exactly the errors a restore logs. The lines here only establish those for a start without a backup. I leave that situation out because I would be guessing at the expected lines.

I keep the frame limit of 120 for the touch area, which the damaged-file case already uses for a local start. Loading a good file probably takes no more frames than recovering from a bad one. The new case also checks that the login, nickname, gauge and terms objects stay hidden, as the first start does. The comment at the top of the file should mention the later start from a kept save, so that its summary stays complete. Only test expectations change, and the fixture already offers everything these cases need.

@@ -1,5 +1,6 @@
 // The title flow through the harness: network check, login pop-up and its guard, nickname
-// answers, the sync gauge and consent, the touch area and the faults the title must survive.
+// answers, the sync gauge and consent, the touch area, the later start from a kept save and the
+// faults the title must survive.
 #include <fstream>
 
 #include "engine/core/time.h"
@@ -50,12 +51,35 @@
     EXPECT_FALSE(Shown("Canvas/Gage"));
     EXPECT_FALSE(Shown("Canvas/TermsPop"));
     EXPECT_FALSE(Shown("Canvas/NickNamePop"));
+    // A missing player file is a new player, not a damaged save: there is nothing to tell.
+    EXPECT_EQ(Core::STATE()->loadNotice, EPlayerLoadNotice::None);
+    EXPECT_FALSE(Shown("Canvas/Notice"));
     Tap("Canvas/Touch");
     Tap("Canvas/Touch");  // a second touch loads nothing more
     ASSERT_TRUE(LoadedScene(c.scene));
     // LoadedScene alone would not notice the other branch's scene being loaded as well.
     EXPECT_FALSE(kx::SceneManager::IsLoaded(c.tutorial ? "Lobby" : "Prolog"));
   }
+}
+
+// Two runs share the kept folder. The second finds a good player file, so it must load that player
+// and not set up a new one.
+TEST_F(TitleTest, ReturningLocalPlayerKeepsTheSaveAndIsToldNothing) {
+  Boot(false, true, KeptFolder());
+  ASSERT_TRUE(WaitShown("Canvas/Touch", 120));
+  // Inverted, not set, so that the saved value always differs from the one a new player starts
+  // with.
+  const bool saved = !Core::STATE()->user.firstExample.lobby_Tuto8;
+  Core::STATE()->user.firstExample.lobby_Tuto8 = saved;
+  ASSERT_TRUE(Core::STATE()->SaveUserData());
+
+  Boot(false, true, KeptFolder());
+  ASSERT_TRUE(WaitShown("Canvas/Touch", 120));
+  EXPECT_TRUE(Core::STATE()->user.fillData);
+  EXPECT_EQ(Core::STATE()->user.firstExample.lobby_Tuto8, saved);
+  EXPECT_EQ(Core::STATE()->loadNotice, EPlayerLoadNotice::None);
+  for (const char* hidden : {"LoginPop", "NickNamePop", "Gage", "TermsPop", "Notice"})
+    EXPECT_FALSE(Shown(std::string("Canvas/") + hidden)) << hidden;
 }
 
 TEST_F(TitleTest, DamagedPlayerFileIsToldToThePlayer) {
@@ -71,10 +95,18 @@
   harness->ExpectError("StateManager: player file damaged");
   ASSERT_TRUE(WaitShown("Canvas/Touch", 120));
   // Stops the test when no damage was noticed; otherwise two empty texts could match in the
-  // comparison below.
-  ASSERT_NE(Core::STATE()->loadNotice, EPlayerLoadNotice::None);
+  // comparison below. The folder holds no backup, so only a new player can come of it.
+  ASSERT_EQ(Core::STATE()->loadNotice, EPlayerLoadNotice::StartedNew);
   EXPECT_TRUE(Shown("Canvas/Notice"));
   EXPECT_EQ(TextAt("Canvas/Notice/Text"), Core::STATE()->loadNoticeText);
+
+  // Once the new player is saved, the next run reads a good file and has nothing to tell. Its
+  // harness has no declared errors, so a second damage error would fail the test as well.
+  ASSERT_TRUE(Core::STATE()->SaveUserData());
+  Boot(false, true, folder);
+  ASSERT_TRUE(WaitShown("Canvas/Touch", 120));
+  EXPECT_EQ(Core::STATE()->loadNotice, EPlayerLoadNotice::None);
+  EXPECT_FALSE(Shown("Canvas/Notice"));
 }
 
 TEST_F(TitleTest, ADataFolderThatCannotBeWrittenIsToldOnce) {
